The vertex-buffer tests exercise meshes with 32-bit indices mainly by drawing a mesh from its own buffer. If the index size were lost on the other routes, those tests would not say so. Please cover 32-bit meshes in the stream source, in uploads to a buffer the caller owns that held 16-bit indices before, and in scaled copies that share one buffer. The sharing cases should include a copy that leaves the buffer after its colours change. Check the copies' pixels on the real driver as well, and keep the existing checks.

A mesh stores its indices as raw bytes plus a flag that says whether each one takes two or four bytes. Everything that hands those bytes on has to hand on the size too: the stream source, the buffer object, a scaled copy, and the `glDrawElements` call. If one of them falls back to two bytes, nothing crashes. The draw simply reads the wrong vertices, so a test has to look at the size or at the pixels to notice.

The pixel test that exists today builds a mesh with 32-bit indices by hand, with eight vertices, a red quad and a green quad, and two sub-meshes. It draws the mesh from the mesh's own buffer. The recording-table test with 32-bit indices binds its channels, clears the recording and draws, without first looking at what the stream source reports. The opening comment says as much, since it mentions one 32-bit mesh drawn on a real driver and nothing more about that index size.

The two-quad mesh is good data for this, because a wrong index size changes it visibly. The first sub-mesh's list is 0, 1, 2, 0, 2, 3. Stored as little-endian four-byte values and read as two-byte values, its first six entries come out as 0, 0, 1, 0, 2, 0. Both resulting triangles repeat a vertex, so they cover no pixels and the red quad disappears.

I need the same mesh in several tests, so I move its construction into a helper, `MakeWideQuads`, next to `MakeQuad`. I do not extend `MakeQuad`, because it goes through `SetTriangles`, and a new mesh uses 16-bit indices. The 32-bit form has to come from a stored mesh read with `use16BitIndices` at 0, which is how the pixel test gets it already.

The assertions that the mesh really has 32-bit indices and eight colours move into the helper. A fatal assertion only leaves the function it stands in, so a plain call would let the test continue with a bad mesh. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the pixel test still stops where it would have stopped before.

The pixel test's comment claims that reading the list as 16-bit leaves the whole screen black. That holds for the first sub-mesh but not for the second. From byte 24 its two-byte entries are 4, 0, 5, 0, 6, 0, and the triangle 4, 0, 5 has a real area. While I move the construction I narrow the comment to the first sub-mesh.

For the stream source, the single-triangle test is the right place, since its mesh holds three indices in twelve bytes. I ask for positions through `BuildStreamSource` and expect `indexCount` 3 and `indexSize` 4. If the source divided by two bytes instead, it would report six indices, so the two numbers together pin the size. This happens before the recording is cleared, so the draw checks that follow see just what they see now.

The caller-owned buffer is more interesting, because it can be reused. The present test fills it from the ordinary quad and checks that the mesh stays dirty. Afterwards I check that `GetIndexSize` on the buffer is 2, then upload the wide mesh into the same buffer and expect 4. A buffer that set its index size only on the first fill would pass a test with a fresh buffer and fail this one. The upload totals should go from one of each kind to two of each, and the vertex count should become 8.

That buffer comes from the device as a `VBO`, and the index size is declared on `ARBVBO`. The fixture turns buffer objects on, so the device makes an `ARBVBO`, and the cast is sound there. I also check that the wide mesh keeps both dirty flags, because an upload into somebody else's buffer must not count as filling its own.

For copies, `CopyScaled` promises a copy of the source with the matrix applied to positions, normals and tangents. The index bytes, their size and the sub-mesh ranges must therefore arrive unchanged. Equal index bytes are not enough: the same 48 bytes are 12 indices at four bytes each and 24 at two. The new test checks the size flag separately, along with the second sub-mesh's start at byte 24.

Two such copies then share one buffer, and each draws a different sub-mesh through the recording table. I expect two identical `glDrawElements` calls with six indices of type `GL_UNSIGNED_INT`, and one vertex and one index upload in total. The recorder writes any non-null pointer other than a name array as "ptr", so this test cannot tell the byte offsets of the two draws apart. It does settle the count, the type and the number of uploads.

The offsets are a matter for the real driver. At half scale the red quad spans pixels 16 to 31 on both axes and the green one 32 to 47. Pixel (24, 24) must be red, (40, 40) green, and (8, 8) black, although the unscaled red quad would cover (8, 8). A wrong offset in the second draw would leave (40, 40) without its green, and a lost scale would paint (8, 8) red.

Leaving the shared buffer matters too, because the private buffer that replaces it has to take the index size again. I change the second copy's colours by rotating its own array by four, which exchanges red and green without constructing any colour values. On the recording table the copy must stop sharing at once, get a different buffer with index size 4, and bring the totals to two uploads of each kind. On the driver, its second quad turns red, and drawing the first copy's second quad over it turns the pixel green again, which shows that the shared data did not change.

I do not set new triangles on a wide mesh. Whether the setter keeps four-byte storage is a question about the setter, not about the buffer feed, and it would still have to be checked separately. The only new header is `<algorithm>`, for `std::count` and `std::rotate`. The opening comment also has to change, since 32-bit meshes are now uploaded, copied and shared as well as drawn.

@@ -1,8 +1,10 @@
 // The mesh's vertex-buffer feed: what the stream source points at, which requests upload what
-// (counted by the device over the recording GL table), scaled copies, and a mesh with 32-bit
-// indices drawn on a real driver (llvmpipe behind the batch player's surfaceless context).
+// (counted by the device over the recording GL table), scaled copies, and meshes with 32-bit
+// indices: uploaded, copied, shared and drawn, the drawing also on a real driver (llvmpipe behind
+// the batch player's surfaceless context).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,30 @@
     ASSERT_TRUE(mesh.SetVertices(positions, 4));
     ASSERT_TRUE(mesh.SetUV(uvs, 4));
     ASSERT_TRUE(mesh.SetTriangles(triangles, 6, 0, false));
+}
+
+// Two quads in clip space, one red and one green, each a sub-mesh of its own, with 32-bit
+// indices. A new mesh uses 16-bit indices, so the 32-bit form is read from a stored mesh. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves just this helper.
+void MakeWideQuads(Mesh& mesh)
+{
+    MeshBlob blob;
+    blob.use16BitIndices = 0;
+    // The first quad covers the lower left quarter, pixels 0 to 31 on both axes, and the second
+    // the upper right, pixels 32 to 63.
+    blob.vertices = {{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    blob.colors = {{{255, 0, 0, 255}}, {{255, 0, 0, 255}}, {{255, 0, 0, 255}}, {{255, 0, 0, 255}},
+                   {{0, 255, 0, 255}}, {{0, 255, 0, 255}}, {{0, 255, 0, 255}}, {{0, 255, 0, 255}}};
+    ByteBuilder indices;
+    for (UInt32 v : {0u, 1u, 2u, 0u, 2u, 3u, 4u, 5u, 6u, 4u, 6u, 7u})
+        indices.U32(v);
+    blob.indexBytes = indices.bytes;
+    // The first six indices take 24 bytes at 4 bytes each, so the second sub-mesh starts at byte
+    // 24. Its indices, 4 to 7, count from the start of the whole vertex array.
+    blob.subMeshes = {{0, 6, 0, 2}, {24, 6, 0, 2}};
+    ReadBlob(mesh, blob.Build(false), false);
+    ASSERT_FALSE(mesh.Uses16BitIndices());
+    ASSERT_EQ(mesh.GetColors().size(), 8u);
 }
 
 // The global device over the recording GL table, with buffer objects.
@@ -256,6 +282,18 @@
     // Filling a buffer that is not the mesh's own leaves the dirty flags set, so the mesh's own
     // buffer will still be filled when it is requested.
     EXPECT_TRUE(mesh.AreVerticesDirty() && mesh.AreIndicesDirty());
+
+    // The same buffer takes a mesh with 32-bit indices next and has to change its index size.
+    const ARBVBO* stored = static_cast<const ARBVBO*>(foreign.get());
+    EXPECT_EQ(stored->GetIndexSize(), 2);
+    MeshHolder wide;
+    ASSERT_NO_FATAL_FAILURE(MakeWideQuads(*wide.mesh));
+    EXPECT_TRUE(wide->UploadToVBO(kVertex | kColor, missing, *foreign));
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(Uploads(), std::make_pair(2, 2));
+    EXPECT_EQ(stored->GetIndexSize(), 4);
+    EXPECT_EQ(stored->GetVertexCount(), 8);
+    EXPECT_TRUE(wide->AreVerticesDirty() && wide->AreIndicesDirty());
 }
 
 TEST_F(MeshFeedTest, ThirtyTwoBitIndicesAreFedAndDrawnAtTheirSize)
@@ -276,6 +314,12 @@
     Lumacraft::ChannelAssigns channels;
     channels.Bind(kVertexChannelVertex, kBindTargetVertex);
     channels.Bind(kVertexChannelColor, kBindTargetColor);
+    // Twelve bytes of indices are three of them at the mesh's size, not six.
+    VertexStreamSource source;
+    UInt32 missing = 99;
+    mesh.BuildStreamSource(kVertex, source, missing);
+    EXPECT_EQ(source.indexCount, 3);
+    EXPECT_EQ(source.indexSize, 4);
     // Leaves just the calls of the draw below in the recording.
     m_GL.Clear();
     // The mesh has a single sub-mesh, so 5 is past the end; the draw still goes out with that
@@ -340,6 +384,51 @@
     EXPECT_EQ(first->GetVBO(kVertex | kUV0, missing), shared);
     EXPECT_EQ(uploadedSince(), Uploaded(3, 2));
     EXPECT_NE(first->GetContentSerial(), second->GetContentSerial());
+}
+
+// Scaled copies keep the source's index size and sub-mesh ranges; so does the buffer they share,
+// and the private one a changed copy gets.
+TEST_F(MeshFeedTest, CopiesWithThirtyTwoBitIndicesShareABufferOfThatIndexSize)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWideQuads(mesh));
+    auto buffer = std::make_shared<SharedVertexBuffer>();
+    MeshHolder first, second;
+    for (Mesh* copy : {first.mesh, second.mesh})
+    {
+        Mesh::CopyScaled(mesh, ScalingMatrix(0.5f, 0.5f, 0.5f), *copy);
+        // Equal bytes mean the same indices only at the same size.
+        EXPECT_FALSE(copy->Uses16BitIndices());
+        EXPECT_EQ(copy->GetIndexBuffer(), mesh.GetIndexBuffer());
+        ASSERT_EQ(copy->GetSubMeshCount(), 2);
+        EXPECT_EQ(copy->GetSubMesh(1).firstByte, 24u);
+        copy->ShareVertexBuffer(buffer);
+    }
+
+    Lumacraft::ChannelAssigns channels;
+    channels.Bind(kVertexChannelVertex, kBindTargetVertex);
+    channels.Bind(kVertexChannelColor, kBindTargetColor);
+    m_GL.Clear();
+    EXPECT_TRUE(DrawMeshSubMeshVBO(*first.mesh, channels, 0));
+    EXPECT_TRUE(DrawMeshSubMeshVBO(*second.mesh, channels, 1));
+    // The recorder writes every offset as "ptr"; the pixels of the GL test tell them apart.
+    const std::string draw = GLCallText("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_INT, (const void*)8);
+    EXPECT_EQ(std::count(m_GL.Calls().begin(), m_GL.Calls().end(), draw), 2);
+    EXPECT_EQ(Uploads(), std::make_pair(1, 1));
+    ASSERT_NE(buffer->vbo.get(), nullptr);
+    EXPECT_EQ(static_cast<ARBVBO*>(buffer->vbo.get())->GetIndexSize(), 4);
+
+    // Exchanges the colours of the two quads.
+    std::vector<ColorRGBA32> colors = second->GetColors();
+    ASSERT_EQ(colors.size(), 8u);
+    std::rotate(colors.begin(), colors.begin() + 4, colors.end());
+    ASSERT_TRUE(second->SetColors32(colors.data(), 8));
+    EXPECT_FALSE(second->SharesVertexBuffer());
+    UInt32 missing = 99;
+    VBO* own = second->GetVBO(kVertex | kColor, missing);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, buffer->vbo.get());
+    EXPECT_EQ(static_cast<ARBVBO*>(own)->GetIndexSize(), 4);
+    EXPECT_EQ(Uploads(), std::make_pair(2, 2));
 }
 
 TEST_F(MeshFeedTest, ScaledCopyScalesPositionsAndKeepsNormalsUnitAndBoundsUnchanged)
@@ -443,27 +532,11 @@
 
 TEST_F(MeshFeedGLTest, AMeshWithThirtyTwoBitIndicesDrawsThroughItsBuffer)
 {
-    // Two quads in clip space, one red and one green, as a stored mesh with 32-bit indices.
-    // Read as 16-bit, the index list would make degenerate triangles and leave the screen black.
-    MeshBlob blob;
-    blob.use16BitIndices = 0;
-    // The first quad covers the lower left quarter, pixels 0 to 31 on both axes, and the second
-    // the upper right, pixels 32 to 63.
-    blob.vertices = {{-1, -1, 0}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    blob.colors = {{{255, 0, 0, 255}}, {{255, 0, 0, 255}}, {{255, 0, 0, 255}}, {{255, 0, 0, 255}},
-                   {{0, 255, 0, 255}}, {{0, 255, 0, 255}}, {{0, 255, 0, 255}}, {{0, 255, 0, 255}}};
-    ByteBuilder indices;
-    for (UInt32 v : {0u, 1u, 2u, 0u, 2u, 3u, 4u, 5u, 6u, 4u, 6u, 7u})
-        indices.U32(v);
-    blob.indexBytes = indices.bytes;
-    // The first six indices take 24 bytes at 4 bytes each, so the second sub-mesh starts at byte
-    // 24. Its indices, 4 to 7, count from the start of the whole vertex array.
-    blob.subMeshes = {{0, 6, 0, 2}, {24, 6, 0, 2}};
+    // Read as 16-bit, the first sub-mesh's indices would make degenerate triangles and leave the
+    // red quad's pixels black.
     MeshHolder held;
     Mesh& mesh = *held.mesh;
-    ReadBlob(mesh, blob.Build(false), false);
-    ASSERT_FALSE(mesh.Uses16BitIndices());
-    ASSERT_EQ(mesh.GetColors().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(MakeWideQuads(mesh));
 
     Lumacraft::ChannelAssigns channels;
     channels.Bind(kVertexChannelVertex, kBindTargetVertex);
@@ -480,3 +553,34 @@
     // Confirms that the mesh was given a real buffer object and not another kind of vertex buffer.
     EXPECT_NE(dynamic_cast<ARBVBO*>(mesh.GetVBO(kVertex, missing)), nullptr);
 }
+
+TEST_F(MeshFeedGLTest, CopiesWithThirtyTwoBitIndicesDrawFromOneBufferUntilOneChanges)
+{
+    MeshHolder source, first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeWideQuads(*source.mesh));
+    auto buffer = std::make_shared<SharedVertexBuffer>();
+    for (Mesh* copy : {first.mesh, second.mesh})
+    {
+        Mesh::CopyScaled(*source.mesh, ScalingMatrix(0.5f, 0.5f, 0.5f), *copy);
+        copy->ShareVertexBuffer(buffer);
+    }
+    Lumacraft::ChannelAssigns channels;
+    channels.Bind(kVertexChannelVertex, kBindTargetVertex);
+    channels.Bind(kVertexChannelColor, kBindTargetColor);
+    ASSERT_TRUE(DrawMeshSubMeshVBO(*first.mesh, channels, 0));
+    ASSERT_TRUE(DrawMeshSubMeshVBO(*second.mesh, channels, 1));
+    // At half size the red quad covers pixels 16 to 31 on both axes and the green one 32 to 47.
+    EXPECT_EQ(Pixel(24, 24), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Pixel(40, 40), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Pixel(8, 8), (std::vector<int>{0, 0, 0})) << "covered only at full size";
+
+    // With its colours exchanged the second copy draws its second quad red, from its own buffer.
+    std::vector<ColorRGBA32> colors = second->GetColors();
+    ASSERT_EQ(colors.size(), 8u);
+    std::rotate(colors.begin(), colors.begin() + 4, colors.end());
+    ASSERT_TRUE(second->SetColors32(colors.data(), 8));
+    ASSERT_TRUE(DrawMeshSubMeshVBO(*second.mesh, channels, 1));
+    EXPECT_EQ(Pixel(40, 40), (std::vector<int>{255, 0, 0}));
+    ASSERT_TRUE(DrawMeshSubMeshVBO(*first.mesh, channels, 1));
+    EXPECT_EQ(Pixel(40, 40), (std::vector<int>{0, 255, 0})) << "the shared buffer keeps its colours";
+}
